After a processor ends between sending a print and noting its delivery, the next run relies on the stored intent to find out whether the print went out. Today an intent that is present but cannot be read, or that is empty, is treated as if none had been noted, so the print is sent a second time. The ledger also reports success when it stores a job name that is empty or too long to be read back. Such intents should still lead to the printing system being asked, and such job names should be refused with an error, because duplicate prints waste paper.

The weak point is in skips(). When no delivery record exists, it takes the job name from intent(destination) and returns false as soon as that name is empty. A false answer means the print is due, so the empty string decides on its own that nothing was ever sent. That is right when no intent was noted, but the empty string has other causes too.

intent() calls SharedFolderFile::readFile with kMaxIntentBytes and passes nullptr for the error. readFile returns an empty array for a missing file, but also for a file that cannot be opened, one that is not a regular file and one above the size limit. A regular file without content gives an empty name as well. With the error dropped, skips() cannot tell these cases apart. In all but the first, something lies where an intent belongs, which suggests that an earlier run was about to print.

The writing side has the matching gap. recordIntent() passes jobName.toUtf8() straight to writeFile, and the comment above it already says that an empty name would read back as no intent at all. A name above 4096 bytes has the same fate, because intent() reads no more than kMaxIntentBytes. In both cases the caller is told that the note is in place and may send the print, although a later run gets nothing from it.

Two inputs show this. If the intent for destination 2 is a file of zero bytes and there is no record, intent(2) is empty today and skips(2, what) returns false without asking the printing system. If recordIntent() gets a name of 5000 ASCII letters, it writes 5000 bytes and returns true when the write succeeds, yet reading it back with the limit of 4096 yields an empty name and again a false answer from skips().

What I need is a read with three outcomes: nothing is there, something is there but gives no job name, or a job name was found. I put this into a small struct, IntentNote, and a function readIntent() in the unnamed namespace, because the class declaration is used elsewhere and does not have to change for this. The error travels with the unusable outcome, so that the log can say why the intent did not help.

readIntent() calls lstat first. Only ENOENT and ENOTDIR count as missing, since they say that there is no such entry. Any other failure, for example EACCES on the folder or EIO from the disk, leaves open whether an intent exists, so it counts as unusable. I prefer this to interpreting the error of readFile, because its header promises an error but does not fix a code for every case. If lstat succeeds and readFile then fails, the intent is unusable with the error of readFile. If the text is empty without an error, I report EINVAL.

For an unusable intent, skips() still needs a name to ask for. printJobName(destination) serves here: it is declared as the name a print carries at the printing system, the same for every run of the job, and the printing test of the outputs expects the stored intent to equal it. So the name can be built again without the file. A readable intent keeps priority, because it holds what was actually noted before sending.

I considered simply returning true for an unusable intent. That would prevent the duplicate, but it would also drop a print that was never sent, for instance when the processor ended after noting the intent and before submitting. Asking the printing system settles that question with evidence. Always asking for printJobName(), even without an intent, is no better: it would query the printing system for every first delivery, and for written files as well.

The rest of skips() keeps its meaning. If the printing system has the job, the delivery is noted and skips() returns true. If it has no such job or cannot be asked, the print remains due, as the comment there says. An unreadable intent therefore does not make the ledger stricter than a readable one. Since skips() now builds the path itself, it needs its own isActive() check, so that an inactive ledger still gets false and never looks up a path made from an empty folder name.

In recordIntent() I check the UTF-8 bytes before makeRecordsFolder(), so that a refused name leaves no new folder behind. An empty name fails with EINVAL and a name above kMaxIntentBytes with ENAMETOOLONG; exactly 4096 bytes are still accepted, which matches the "at most" of readFile. The check comes after the isActive() test, because an inactive ledger keeps nothing and has to go on answering true. Callers that pass the result of printJobName() should not meet either refusal, as that name is probably far shorter than the limit.

With the two inputs from above, the zero-byte intent becomes unusable with EINVAL, skips() logs that and asks for the value of printJobName(2). If the lookup answers true, skips() returns true, and with the delivery noted a later run finds the record. If the lookup answers false, the result is false as before. The name of 5000 letters makes recordIntent() return false, and nothing is written. intent() itself still returns an empty string whenever no name can be read, so its declared use does not change.

Tests should set a lookup with setPrintLookup() that remembers the name it was asked for. With an empty intent file, and with one of 4097 bytes, that name should equal printJobName(), and the answer of skips() should follow the lookup. Without any intent the lookup should not be called. For recordIntent(), an empty name and a name of 4097 bytes should fail with an error, a name of 4096 bytes should read back unchanged through intent(), and an inactive ledger should accept even the empty name.

@@ -3,7 +3,9 @@
  * can tell what was already made. A print passes two stages: recordIntent() has to store its job
  * name before it is sent, and recordDelivered(), directly or through noting(), writes the record
  * once it was accepted. On a rerun skips() looks for the record first and asks the printing system
- * only when it finds an intent without one. File names come from the scope and the destination
+ * only when it finds an intent without one. An intent that is there but gives no job name still
+ * stands for a print that may have been sent: skips() then asks for the name that printJobName()
+ * gives. File names come from the scope and the destination
  * index, so both must stay the same from run to run. The one state shared between ledgers is the
  * lookup hook, guarded by a mutex.
  */
@@ -33,7 +35,8 @@
 // otherwise equal.
 const QString kRecordSuffix = QStringLiteral(".delivered");
 const QString kIntentSuffix = QStringLiteral(".intent");
-// An intent holds a job name; a printing system takes names of up to 255 bytes.
+// An intent holds a job name; a printing system takes names of up to 255 bytes. The limit holds
+// for both ways: recordIntent() refuses a longer name, as readIntent() could not give it back.
 constexpr qint64 kMaxIntentBytes = 4096;
 constexpr qsizetype kMaxPrintJobNameBytes = 200;
 
@@ -88,6 +91,47 @@
     return synced;
 }
 
+// What is found at the place of an intent. Unusable means that something is there, or may be
+// there, that gives no job name: a print may have been sent all the same.
+struct IntentNote
+{
+    enum class State { Missing, Unusable, Noted };
+
+    State state = State::Missing;
+    QString jobName;   // empty unless Noted
+    Error error;       // why the intent is Unusable
+};
+
+IntentNote unusableIntent(const Error& error)
+{
+    IntentNote note;
+    note.state = IntentNote::State::Unusable;
+    note.error = error;
+    return note;
+}
+
+IntentNote readIntent(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(native(path).constData(), &info) != 0) {
+        const int reason = errno;
+        // Only these two say that there is no intent; any other failure leaves it open.
+        if (reason == ENOENT || reason == ENOTDIR)
+            return {};
+        return unusableIntent(Error::fromErrno(reason, path));
+    }
+    Error error;
+    const QByteArray bytes = SharedFolderFile::readFile(path, kMaxIntentBytes, &error);
+    if (error)
+        return unusableIntent(error);
+    IntentNote note;
+    note.jobName = QString::fromUtf8(bytes);
+    if (note.jobName.isEmpty())
+        return unusableIntent(Error::fromErrno(EINVAL, path));
+    note.state = IntentNote::State::Noted;
+    return note;
+}
+
 // The folder of the records, made when missing; never a link (a bundle is outside input).
 bool makeRecordsFolder(const QString& folder, Error* error)
 {
@@ -156,10 +200,20 @@
 
 bool QAVO_DeliveryLedger::skips(qsizetype destination, const QString& what) const
 {
+    if (!isActive())
+        return false;
     if (!wasDelivered(destination)) {
-        const QString jobName = intent(destination);
-        if (jobName.isEmpty())
+        const IntentNote note = readIntent(QDir(m_folder).filePath(intentName(destination)));
+        if (note.state == IntentNote::State::Missing)
             return false;
+        QString jobName = note.jobName;
+        if (note.state == IntentNote::State::Unusable) {
+            // The name of a print is the same in every run, so it can be asked for without the
+            // intent.
+            jobName = printJobName(destination);
+            Logger::error(QStringLiteral("The intent of %1 could not be read (%2): the printing system is asked for %3")
+                              .arg(Logger::escaped(what), Logger::escaped(note.error.localizedDescription()), Logger::escaped(jobName)));
+        }
         // Sent, but the processor ended before the delivery was noted: the printing system knows.
         const std::optional<bool> sent = askPrintingSystem(jobName);
         // When the printing system could not be asked, the print counts as not sent and is due
@@ -199,21 +253,29 @@
     return QStringLiteral("qavo %1").arg(QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex()));
 }
 
-// An empty job name would read back in skips() as no intent at all.
+// A job name that could not be read back is refused, before anything is written: the caller would
+// otherwise send a print that a later run cannot ask for by its noted name.
 bool QAVO_DeliveryLedger::recordIntent(qsizetype destination, const QString& jobName, Error* error) const
 {
     if (!isActive())
         return true;
+    const QString path = QDir(m_folder).filePath(intentName(destination));
+    const QByteArray bytes = jobName.toUtf8();
+    if (bytes.isEmpty())
+        return fail(error, Error::fromErrno(EINVAL, path));
+    if (bytes.size() > kMaxIntentBytes)
+        return fail(error, Error::fromErrno(ENAMETOOLONG, path));
     if (!makeRecordsFolder(m_folder, error))
         return false;
-    return SharedFolderFile::writeFile(QDir(m_folder).filePath(intentName(destination)), jobName.toUtf8(), error);
+    return SharedFolderFile::writeFile(path, bytes, error);
 }
 
 QString QAVO_DeliveryLedger::intent(qsizetype destination) const
 {
     if (!isActive())
         return {};
-    return QString::fromUtf8(SharedFolderFile::readFile(QDir(m_folder).filePath(intentName(destination)), kMaxIntentBytes, nullptr));
+    // Empty for a missing and for an unusable intent alike; skips() tells the two apart.
+    return readIntent(QDir(m_folder).filePath(intentName(destination))).jobName;
 }
 
 void QAVO_DeliveryLedger::setPrintLookup(PrintLookup lookup)
